When the golden tests find two program images unequal, the failure shows only a truncated byte dump, which often hides the words that differ. Make these failures say where the images differ and what each holds, so a mismatch can be traced without a debugger.

Two checks compare whole images: EXPECT_EQ(r.transfer, r.assembled) in CheckTables, and EXPECT_EQ(r->assembled, image) after the second assembly. Neither streams a message. ProgramImage is a plain struct with an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping raw bytes. For a large object it prints only the first and last 64 bytes. An image holds 4114 16-bit words, so a difference in most of the code area never reaches the output.

Suppose the second assembly leaves 8123 at index 0200 where the first left 8124, all in hex. Today the failure prints two dumps that look identical, because index 512 lies far beyond the first 32 words and well before the last 32. With ImageDifferences the message adds "word 0200: 8123 against 8124", followed by "words differing: 1". The lead-in text at each check says which image comes first, so the two values cannot be confused.

I could compare the output of Words instead, but that formats an AssemblyRecord and covers the code words, whereas these checks compare bare images that also hold the ID and configuration words. Comparing word by word in a loop of EXPECT_EQ could flood the log when an image is entirely wrong. I therefore keep both equality checks as they are and only attach text to them. The words are printed with all four hex digits, so a difference in the written mark 0x8000 alone also shows. The index needs four digits as well, because the last one is 1011.

The message lists at most eight words, but the total counts all of them. If every word differs, the reader gets eight lines and "words differing: 4114". GoogleTest evaluates streamed text only when the check fails, so passing cases do no extra work and their results stay the same. The existing cases exercise both comparisons. The wording itself is worth checking once by hand with a deliberately altered image, including one with more than eight differences.

@@ -139,6 +139,22 @@
     return "";
 }
 
+// Names the words in which two images differ, with index and both words in hex, then their total.
+// GoogleTest alone prints only the first and last bytes of an object as large as an image.
+std::string ImageDifferences(const ProgramImage& a, const ProgramImage& b) {
+    constexpr int kMaxShown = 8;
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < kImageWords; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        if (count > kMaxShown) continue;
+        out += "word " + Hex(unsigned(i), 4) + ": " + Hex(a[i], 4) + " against " + Hex(b[i], 4);
+        out += "\n";
+    }
+    return out + "words differing: " + std::to_string(count);
+}
+
 // Properties every successful assembly must have, whatever the program.
 void CheckTables(const AssemblyRecord& r) {
     const DebugInfo& d = r.debug;
@@ -164,7 +180,8 @@
             EXPECT_EQ(d.lineOfAddress[size_t(a)], -1) << "address " << a;
         }
     }
-    EXPECT_EQ(r.transfer, r.assembled);
+    EXPECT_EQ(r.transfer, r.assembled)
+        << "transfer against assembled:\n" << ImageDifferences(r.transfer, r.assembled);
     EXPECT_EQ(r.errorStart, 0u);
     EXPECT_EQ(r.errorEnd, 0u);
 }
@@ -234,7 +251,8 @@
         Assemble(*r);
         EXPECT_EQ(r->status, 0);
         EXPECT_EQ(std::string(r->debug.ListingText()), listing);
-        EXPECT_EQ(r->assembled, image);
+        EXPECT_EQ(r->assembled, image)
+            << "second assembly against first:\n" << ImageDifferences(r->assembled, image);
     }
 }
 
